corpus_startup exits with 0 both when the main window runs and when the start-up ends with a message. A caller that knows which of the two a folder should give must therefore read the printed outcome line to notice the wrong one.

Please let the caller name the expected outcome with `--expect window` or `--expect message` before the folder. If the run ends otherwise, the program should also print what was expected, and it should exit with 1 where it would have exited with 0. A silent end keeps exit code 2, and a call with the folder alone behaves as it does today.

Once the arguments are accepted, the exit code of this program separates only two cases. It is 0 when the run reached the main window or ended with a message, and 2 when it ended silently. Which of the two successful outcomes happened is told only by the printed line, "outcome: window" or "outcome: message". A folder that should open the main window but now ends with an error message therefore still exits with 0. The opposite mistake, a folder that should be refused but opens, is hidden in the same way.

Whoever runs this over a set of folders, probably a script or a test runner, can find the difference only by searching the output for the outcome line. That output also carries the messages of the run, so each caller would need the same small piece of text matching. The program already knows the outcome when it chooses its status, so it is the natural place for the comparison. I let the caller state the expectation and have the program answer with its exit code.

The form is `--expect window` or `--expect message` in front of the folder, using the same two words that the outcome line prints. I considered giving each outcome its own exit code, without an option. That would change the 0 that both outcomes return now, and an existing caller that treats 0 as a good run would start to fail. An option leaves the call with the folder alone as it is and asks for the stricter check only where somebody wants it.

A mismatch needs a code of its own. The value 64 is taken by wrong arguments and 2 by a silent end, so I use 1. A silent end keeps 2 even when an expectation was given, because it is a worse result than the wrong one of two proper outcomes, and a caller should still be able to tell them apart. The "expected:" line is printed in that case as well, since the silent run did not give the named outcome either. I do not accept a word for the silent end, because the program treats that end as a failure and nobody should be able to declare it correct.

For the code, an enum with the two outcomes and one function that gives their names is enough. The argument reader compares the caller's word with the same names that are printed, so the two spellings cannot drift apart. A silent end is represented by an empty `std::optional<Outcome>`, which fits the present behaviour of printing no outcome line for it. Comparing the expected optional with the actual one then covers the silent case without a special branch.

The argument check must remain compatible. Today `argc != 2` leads to the usage text and 64, so a single argument is always taken as the folder. I keep that rule first, which means that even a folder literally called `--expect` is still accepted when it stands alone. The other accepted form has exactly four entries in `argv`, with the option in the first argument, the outcome in the second and the folder in the third. Anything else gets the usage text, which now shows the option, and 64.

There is one detail about order. The arguments are read before the `QApplication` is built, because the usage check already comes before it and should not need a display. The conversion with `QString::fromLocal8Bit`, however, happens after the construction today, and Qt may set up the locale while the application object is being built. I therefore store the folder as the plain `const char*` and convert it at the same point as before. The constructor can rearrange the `argv` array, but the character strings themselves stay valid for the whole run.

Take a folder `broken` whose start-up ends with an error message. With `corpus_startup broken` the present lines print "outcome: message" and give 0, and the new lines do the same. With `corpus_startup --expect window broken` the present lines see four entries in `argv`, print the usage text and return 64. The new lines run the start-up, print "outcome: message" followed by "expected: window", and return 1. With `--expect message` the same folder prints the outcome line without an "expected:" line and returns 0.

A misspelt outcome such as `--expect windows` matches neither name, so it ends with the usage text and 64 before any start-up work is done. This matters because an ignored expectation would look like a passed check. The comment at the top of the file has to change too, since its call form and its account of the exit codes would otherwise be incomplete.

A test should pin down the table of exit codes: both outcomes without the option, each outcome with the matching and with the opposite expectation, and a misspelt word. It should also check that the "expected:" line appears on a mismatch and is absent on a match. If a folder that ends silently is at hand, running it with an expectation should still give 2.

@@ -2,10 +2,13 @@
 // with the real database opener, file system and main window, but with a
 // Greek locale, a free instance lock, settings in a scratch folder, and
 // messages written to the standard output instead of shown:
-//   corpus_startup FOLDER
+//   corpus_startup [--expect window|message] FOLDER
 // Prints "outcome: message" when the run ended with a message (or a window
 // of its own), "outcome: window" when the main window runs, and exits with
-// 0 in either case; 2 when the run ended silently.
+// 0 in either case; 2 when the run ended silently. With --expect, a run that
+// ends otherwise also prints "expected: " with the outcome asked for, and
+// exits with 1 where it would have exited with 0. Wrong arguments exit
+// with 64.
 #include "app/startup/ApplicationSettings.h"
 #include "app/startup/ProgramContext.h"
 #include "app/startup/StartupServices.h"
@@ -21,8 +24,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// How a run can end properly; a silent end is neither.
+enum class Outcome { Message, Window };
+
+// The name of an outcome, as it is printed and as --expect takes it.
+const char* outcomeName(Outcome outcome) {
+    return outcome == Outcome::Window ? "window" : "message";
+}
+
+struct Arguments {
+    const char* folder = nullptr;
+    std::optional<Outcome> expected; // none: either outcome will do
+};
+
+// Reads "FOLDER" or "--expect window|message FOLDER"; none when the
+// arguments have neither form. A single argument is always the folder.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc == 2)
+        return Arguments{argv[1], std::nullopt};
+    if (argc != 4 || std::strcmp(argv[1], "--expect") != 0)
+        return std::nullopt;
+    for (const Outcome outcome : {Outcome::Window, Outcome::Message})
+        if (std::strcmp(argv[2], outcomeName(outcome)) == 0)
+            return Arguments{argv[3], outcome};
+    return std::nullopt;
+}
 
 class PrintingMessages final : public dvRtns4::MessagePresenter {
 public:
@@ -40,12 +71,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corpus_startup FOLDER\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: corpus_startup [--expect window|message] FOLDER\n");
         return 64;
     }
     QApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(arguments->folder);
     QTemporaryDir scratch;
 
     PrintingMessages messages;
@@ -102,13 +134,21 @@
         if (widget->objectName() == QLatin1String("frmInitial") && widget->isVisible())
             shown = widget;
     const bool running = !ended && shown != nullptr;
-    int status = 0;
+    std::optional<Outcome> outcome; // none: the run ended silently
     if (running)
-        std::printf("outcome: window\n");
+        outcome = Outcome::Window;
     else if (ended && messages.shown + modalWindows > 0)
-        std::printf("outcome: message\n");
-    else
-        status = 2;
+        outcome = Outcome::Message;
+    int status = 2;
+    if (outcome) {
+        std::printf("outcome: %s\n", outcomeName(*outcome));
+        status = 0;
+    }
+    if (arguments->expected && arguments->expected != outcome) {
+        std::printf("expected: %s\n", outcomeName(*arguments->expected));
+        if (status == 0)
+            status = 1;
+    }
     std::fflush(stdout);
     closer.stop();
     if (shown != nullptr)
